The parse scheduler's tests cover the first stretch of a scheduler's life, but not what follows it. They do not check that a running timer stops when an edit takes the text out of the timed size range, or that the quiet time starts afresh once the text is back in it or has already been parsed. The interval cases also omit infinite values and values close to the one-hour limit. Please cover these situations, since the widget keeps using its scheduler as a document grows and shrinks. All existing checks should stay.

The size test builds a new `fake_clock` and a new `parse_scheduler` for each row, makes one edit and compares `timer_running()` with whether the step was `start_timer`. For the rows that answer `parse_now` or `stop_timer`, the expected value is false. A scheduler that has never been asked for a timer starts with that flag false, so these rows only show that such an edit does not start a timer. They cannot show that it stops one that is already running.

That second property is the one the widget depends on. The header describes `parse_now` as parsing and stopping the timer, and `stop_timer` as stopping it while the last parse stays. If the scheduler returned the right step but left its flag set, every present row would still pass. The new test therefore first edits at size 200000, asserts that the timer runs, and only then edits at 131071 or 4194304. These two sizes are the nearest neighbours of the timed range, one on each side, so the test exercises the boundaries as well as the stop.

The same test then returns to 200000, because leaving the range and coming back is where an old timestamp could survive. Take the first edit as time 0. The edit outside the range comes at 500 ms and the return at 1000 ms. A tick at 3000 ms sees exactly 2000 ms of quiet since the return and must answer `start_timer`, and a tick at 3001 ms must answer `parse_now`. If the quiet were counted from the first edit, the tick at 3000 ms would see 3000 ms, and from the second edit 2500 ms. Either mistake would parse too early and fail the check.

The timed test has a similar gap at its end. It reaches `parse_now` at 2050 ms after the last key, checks that the timer has stopped, and finishes. In the editor a user parses and then types again, so I continue with the same scheduler: the clock advances by 10000 ms, one more edit arrives, and the timer must run again. With an interval of 1.0, a tick 2000 ms after that edit still waits, and one a millisecond later parses. A timestamp left over from before the parse would make the first of those ticks answer `parse_now`. Doing this inside the existing loop covers both ends of the timed range, 131072 and 4194303, at no extra cost.

The interval table has a negative value and NaN for the fallback, and 1e300 for the cap. Infinity belongs to neither case by inspection: it could plausibly be treated as a very long interval and wait 7200000 ms. The header settles it, since a non-finite interval counts as the default of 1 s, so the expected wait is 2000 ms. I include both signs, because negative infinity is covered by two rules that give the same answer.

For the cap, 1e300 is so far above an hour that it says little about where the limit begins. I add 3599.0, which must wait 7198000 ms, then 3600.0 and 3600.5, which must both wait 7200000 ms. Under a scheduler without a cap, 3600.5 would wait 7201000 ms, so the tick at 7200001 ms would still return `start_timer` and the row would fail. All of these doubles and their products are exact, so the millisecond comparisons have no rounding to worry about.

I considered folding the size changes into the existing table with a starting size per row. That would mix two questions in one loop and make the simple boundary table harder to read, so a separate test with its own two rows is clearer. The new interval cases, by contrast, fit the existing table exactly and need no new loop. The comment above that table must change too, because it names only negative and NaN values as falling back to 1.0 s.

Every expectation follows from the scheduler's documented contract and the strict comparison the current checks already pin, so I expect the program to pass as it stands. I leave out a tick that arrives after the timer was stopped, because the contract does not clearly say what that should return, and a test should not settle that by accident. The injected clock keeps all of this independent of real time.

@@ -44,6 +44,34 @@
     parse_scheduler s(clock.fn());
     EXPECT_EQ(s.edited(r.size), r.on_edit) << r.size;
     EXPECT_EQ(s.timer_running(), r.on_edit == step::start_timer) << r.size;
+  }
+}
+
+// One scheduler follows a text that leaves the timed range and comes back. The sizes are the
+// nearest ones outside the range, below and above it.
+TEST(parse_scheduler, an_edit_out_of_the_timed_range_stops_the_running_timer) {
+  struct row {
+    u64 size;
+    step on_edit;
+  };
+  const row rows[] = {{131071, step::parse_now}, {4194304, step::stop_timer}};
+  for (const row& r : rows) {
+    fake_clock clock;
+    parse_scheduler s(clock.fn());
+    ASSERT_EQ(s.edited(200000), step::start_timer);
+    ASSERT_TRUE(s.timer_running());
+    clock.now += 500;
+    EXPECT_EQ(s.edited(r.size), r.on_edit) << r.size;
+    EXPECT_FALSE(s.timer_running()) << r.size;
+    // Back in the range the timer runs again, and the quiet time counts from this edit, not from
+    // the earlier ones.
+    clock.now += 500;
+    EXPECT_EQ(s.edited(200000), step::start_timer) << r.size;
+    EXPECT_TRUE(s.timer_running()) << r.size;
+    clock.now += 2000;
+    EXPECT_EQ(s.timer_fired(1.0), step::start_timer) << r.size;
+    clock.now += 1;
+    EXPECT_EQ(s.timer_fired(1.0), step::parse_now) << r.size;
   }
 }
 
@@ -75,19 +103,30 @@
     EXPECT_EQ(s.timer_fired(1.0), step::parse_now) << size;
     // Parsing once stops the timer.
     EXPECT_FALSE(s.timer_running());
-  }
-}
-
-// waits_ms is twice the usable interval: 0.5 s gives 1000 ms, and negative or NaN values act as
-// 1.0 s. 0.0 parses at the first tick after any quiet. 1e300 waits 7200000 ms, so the interval is
-// held to 3600 s.
+    // The next key starts the timer again, with a full quiet time of its own.
+    clock.now += 10000;
+    EXPECT_EQ(s.edited(size), step::start_timer) << size;
+    EXPECT_TRUE(s.timer_running()) << size;
+    clock.now += 2000;
+    EXPECT_EQ(s.timer_fired(1.0), step::start_timer) << size;
+    clock.now += 1;
+    EXPECT_EQ(s.timer_fired(1.0), step::parse_now) << size;
+  }
+}
+
+// waits_ms is twice the usable interval: 0.5 s gives 1000 ms, and negative, NaN or infinite values
+// act as 1.0 s. 0.0 parses at the first tick after any quiet. 3600.5 and 1e300 wait 7200000 ms like
+// 3600.0, so the interval is held to 3600 s; 3599.0 is still taken as it is.
 TEST(parse_scheduler, the_interval_is_the_configured_one_and_unusable_values_fall_back) {
   struct row {
     double seconds;
     i64 waits_ms;  // still waiting at this quiet time, parsed 1 ms later
   };
   const row rows[] = {{0.5, 1000}, {1.0, 2000}, {3.0, 6000}, {-1.0, 2000},
-                      {std::numeric_limits<double>::quiet_NaN(), 2000}, {0.0, 0}, {1e300, 7200000}};
+                      {std::numeric_limits<double>::quiet_NaN(), 2000}, {0.0, 0}, {1e300, 7200000},
+                      {std::numeric_limits<double>::infinity(), 2000},
+                      {-std::numeric_limits<double>::infinity(), 2000},
+                      {3599.0, 7198000}, {3600.0, 7200000}, {3600.5, 7200000}};
   for (const row& r : rows) {
     fake_clock clock;
     parse_scheduler s(clock.fn());
